When an open menu is rebuilt because items were added, removed or shown, the highlight keeps its row number. It therefore jumps to whatever item now sits on that row, and Enter could run the wrong command. The highlight should stay with its item and, if it was in view in a scrolled menu, remain in view. If its item is gone, today's behaviour stays.

`RebuildItems` measures and fills the rows again while the menu is open, but it treats `FSelection` purely as a number. The only correction is that a value at or beyond `RowCount()` becomes -1. The open submenu is already handled better: `childItem` is read before `Prepare()`, and its row is looked up again afterwards. The selection needs the same treatment, because a row number means nothing once rows have been inserted or removed above it.

Take five rows with the selection on row 2, and one item inserted at the top. Today `FSelection` stays 2, which is now the item that used to be on row 1. With the selected item remembered before `Prepare()` and searched for after the refill, `FSelection` becomes 3 and the same item stays highlighted. If the selected item has left the menu, or the row is a native entry with no `TMenuItem`, there is nothing to follow. I keep the present rule there: the number stays if it is still a valid row, otherwise it becomes -1. Clearing the selection for a removed item would also be defensible, but it changes a result nobody needs changed here.

Scrolling needs attention, since following the item alone could push the highlight out of view. Suppose rows 10 to 29 are shown, row 15 is selected and two items arrive at the top. The selection moves to 17, so I move `FFirstRow` by the same two rows, to 12, which keeps the item five rows below the first shown one. I do this only if the selection was between `FFirstRow` and `FLastRow` beforehand; a user who scrolled away from the selection should not be pulled back. The shift is held at 0 from below, and the existing `ClampFirstRow` call still runs after it for the other end. Outside scroll mode that same statement sets `FFirstRow` to 0, so the shift has no effect there. Rows of very different heights could still leave the item slightly lower or higher than before.

The function already has two loops that look for an item among the rows, one for `FEditing` and one for `childItem`. Rather than write a third, I use one local lambda for all three searches. The editing check still ends editing only when its item has no row, and a submenu of a native entry still falls back to `FParentRow`. A member function would need a declaration in the class for something only this function uses. As with `childItem`, the remembered pointer is only compared after the refill and never dereferenced, which matters because a rebuild can follow an item's removal.

A test should insert an item above the selected one and check that `ItemAtRow(Selection())` is unchanged. It should also remove the selected last row and expect -1, and repeat the insertion in a scrolled menu, checking `FirstShownRow()`. `PreviousSelection()` is also a row number; whether an item drag can span a rebuild still has to be checked, and I leave it alone.

@@ -208,6 +208,16 @@
                            FChild->FParentRow < RowCount();
     TMenuItem* childItem = childOpen ? RowItem(FChild->FParentRow) : nullptr;
     const POINT childAt = childOpen ? SubmenuPoint(FChild->FParentRow) : POINT{};
+    // The selection stays with its item too.
+    const int oldSelection = FSelection;
+    const bool selectionShown = oldSelection >= FFirstRow && oldSelection <= FLastRow;
+    TMenuItem* selectedItem = oldSelection >= 0 && oldSelection < RowCount() ? RowItem(oldSelection) : nullptr;
+    const auto rowOf = [this](const TMenuItem* item) {
+        for (int row = 0; row < RowCount(); ++row)
+            if (RowItem(row) == item)
+                return row;
+        return -1;
+    };
     Prepare();
     FillRows();
     if (State(wsScroll) && WindowHeight() <= FTargetHeight)
@@ -224,15 +234,16 @@
         SizeFloating(Left(), Top());
     else if (!State(wsAnimating))
         SetBoundsNow(left, top, FTargetWidth, FTargetHeight);
-    if (FSelection >= RowCount())
+    if (const int row = selectedItem ? rowOf(selectedItem) : -1; row >= 0) {
+        // A scrolled menu moves along, so that a selection in view stays there.
+        if (selectionShown)
+            FFirstRow = std::max(0, FFirstRow + row - oldSelection);
+        FSelection = row;
+    } else if (FSelection >= RowCount()) {
         FSelection = -1;
-    if (FEditing) {
-        bool shown = false;
-        for (int row = 0; row < RowCount() && !shown; ++row)
-            shown = RowItem(row) == FEditing;
-        if (!shown)
-            EndEditing();
-    }
+    }
+    if (FEditing && rowOf(FEditing) < 0)
+        EndEditing();
     // Rows may have gone while the menu was scrolled down.
     FFirstRow = State(wsScroll) ? ClampFirstRow(FLayout, FLayoutInput, FTargetHeight, FFirstRow) : 0;
     FLastRow = State(wsScroll) ? LastRowThatFits(FLayout, FLayoutInput, FTargetHeight, FFirstRow) : RowCount() - 1;
@@ -241,10 +252,7 @@
     BuildToolRegions();
     Repaint();
     if (childOpen && FChild && FChild->IsShowing()) {
-        int row = childItem ? -1 : FChild->FParentRow;
-        for (int r = 0; r < RowCount() && row < 0; ++r)
-            if (RowItem(r) == childItem)
-                row = r;
+        const int row = childItem ? rowOf(childItem) : FChild->FParentRow;
         if (row >= 0 && row < RowCount()) {
             FChild->FParentRow = row;
             const POINT at = SubmenuPoint(row);
